The data folder tests barely cover permissions. The only shared folder is set up like /tmp, sticky and open to everybody, in a test that an ordinary user cannot get past because it needs root to give a folder away. Nothing checks that a newly made folder is private under different umasks. Please cover, without needing root, which common permission sets are accepted and which are refused with the "other users may write into it" reason, directly and through a link, and the mode of a new folder under umasks 000, 022 and 077. The foreign folder should not depend on the umask either.

The contract in data_dir.h is about permissions as much as about paths: the folder is made 0700, and a folder that others may write into is refused. The shared folder in the present test has every permission bit plus the sticky bit, which is octal 1777. That is a realistic choice, because /tmp looks the same, but it sets so many bits at once that the test cannot tell which of them causes the refusal.

The order of the setup is a second weakness. The shared folder and the foreign folder are prepared in the same test, and the ASSERT_EQ on chown comes before anything later in that test can run. As the comment there says, an ordinary user stops at that assertion. A developer who does not run the tests as root therefore gets no answer about shared folders from this test, although making a folder writable by others takes no privilege at all.

The foreign folder has a quieter problem. It is made with fs::create_directories alone, so its mode depends on the umask of whoever starts the tests. Under umask 022 it comes out as 0755, and ownership is the only thing wrong with it. Under umask 000 it comes out as 0777, so it belongs to another user and is also open to others. The test would then depend on which of the two reasons makeDataDirectory looks at first, and the header promises no such order.

The umask also matters for the folder that the game makes itself. The header says the new folder is 0700, but an implementation that forgot to ask for that mode would still give 0700 to a developer whose umask is 077. Setting the umask inside a test removes that accident. I choose 000, 022 and 077: the first takes nothing away and so exposes a mode that is too generous, the second is the usual default, and the third is the strict setting some users prefer. I leave out masks that strip the owner's own bits, because the header does not say whether a mode cut down in that way is repaired.

To set up folders precisely I give ScratchDir a small member, folder, which creates a named folder under the scratch path, sets its permissions and returns its path. The permissions go through fs::permissions, which is a chmod and is not filtered by the umask, so the folder has the mode that was asked for. The default is owner_all, which is the mode the game's own folder should have. ScratchDir still creates nothing when it is constructed, so tests that need the folder to be missing are unaffected, but its comment has to mention the new exception.

The shared and foreign folders in the existing test then go through folder. The shared one keeps its 1777 mode and its remark about /tmp. The foreign one becomes 0700 before it is handed over, so under umask 000 it is 0700 where today it is 0777, and ownership is the only objection left. The chown assertion stays as strict as it is. Turning it into a skip for ordinary users would make the run look cleaner, but it would also weaken a check, and I do not want that as a side effect of adding coverage.

The permission cases go into a test of their own instead of the existing one, so that they do not sit behind the root-only assertion. A table suits them: each row has a folder name, a permission set and whether the folder counts as shared. The accepted modes are 0700, 0750, 0755 and 0770, and the refused ones are 0703, 0777 and 1777. Mode 0770 belongs among the accepted ones because a neighbouring check already says that a folder its own group may write into is fine.

The two most telling rows are 0755 and 0703. With 0755 others can read and enter the folder but cannot write, so makeDataDirectory should return true and leave the reason empty. With 0703 others can write and enter but cannot read, so it should return false with "other users may write into it". A check that mistook read access for write access would get both rows wrong, whereas the 1777 folder alone would not expose it. I give others the execute bit along with the write bit because creating a file in a directory needs both.

Each row is also tried through a symbolic link to the same folder. The existing test states that a link is judged by the folder it leads to, but its link leads to a shared folder, so it says nothing about the accepting side. A user who keeps the data folder on another disk through a link depends on exactly that side. Running the same table over both paths covers it without a second list of expectations.

For the umask I use a small guard, UmaskGuard, that sets the mask in its constructor and restores the previous one in its destructor. The umask belongs to the whole process, so a failed ASSERT_TRUE that returned early with the mask still at 000 would change what later tests see. The guard lives in an inner block around the makeDataDirectory call, and the permissions are read after it has gone. This needs sys/stat.h for umask and mode_t, which joins the POSIX header that is already included.

In the umask test I create the scratch path before any mask is changed. Under mask 000, missing parents could otherwise come out open to others, and the test would then also be asking how such parents are treated, which is a separate question. With the parent in place, each case asks for a single new folder and expects its permission bits to equal owner_all. Under each of the three masks the answer should be 0700.

I deliberately leave one thing unasserted: whether an accepted existing folder keeps its permissions. The header says that the folder is made 0700 when missing and checked otherwise, which probably means that an existing one is left alone, but it does not say so outright. The new checks rest on the return value, the reason text and the mode of a new folder, all of which the header or the existing checks already settle. No production code has to change for them.

@@ -8,6 +8,7 @@
 #include "engine/platform/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,19 +59,34 @@
     }
 }
 
-// Names a path but does not create it, so that a test can start with the folder missing. The
+// Names a path but does not create it until folder() is called, so that a test can start with the
+// folder missing. The
 // process id and test name keep parallel runs apart. It must be made inside a running test, since
 // current_test_info() is null elsewhere.
 struct ScratchDir {
     fs::path path = fs::temp_directory_path() /
                     ("salon-data-" + std::to_string(::getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Makes a folder under the scratch path with exactly these permissions, whatever the umask.
+    fs::path folder(const std::string& name, fs::perms perms = fs::perms::owner_all) const {
+        const fs::path dir = path / name;
+        fs::create_directories(dir);
+        fs::permissions(dir, perms);
+        return dir;
+    }
     ~ScratchDir() {
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which would end the program.
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// Sets the umask, which the whole process shares, for one scope and then puts the old one back.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous); }
+    mode_t previous;
 };
 
 TEST(DataDirectory, IsCreatedWhenMissing) {
@@ -87,13 +103,32 @@
     EXPECT_TRUE(makeDataDirectory(dir)) << "one its own group may write into too";
 }
 
+TEST(DataDirectory, ANewFolderIsTheUsersAloneUnderCommonUmasks) {
+    ScratchDir scratch;
+    fs::create_directories(scratch.path);  // before the umask changes, so only dir is made under it
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {{"umask-000", 0000}, {"umask-022", 0022}, {"umask-077", 0077}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = scratch.path / c.name;
+        {
+            UmaskGuard guard(c.mask);
+            std::string why;
+            ASSERT_TRUE(makeDataDirectory(dir, &why)) << why;
+        }
+        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
 TEST(DataDirectory, AFolderOthersMayWriteIntoOrThatIsAnotherUsersIsRefused) {
     ScratchDir scratch;
-    const fs::path shared = scratch.path / "shared";
-    fs::create_directories(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);  // as /tmp is
-    const fs::path theirs = scratch.path / "theirs";
-    fs::create_directories(theirs);
+    const fs::path shared =
+        scratch.folder("shared", fs::perms::all | fs::perms::sticky_bit);  // as /tmp is
+    // Private but for its owner, so that ownership is the one thing wrong with it.
+    const fs::path theirs = scratch.folder("theirs");
     // Handing a folder to another user takes root privilege on Linux, so a run as an ordinary user
     // stops at this assertion.
     ASSERT_EQ(::chown(theirs.c_str(), ::geteuid() + 1, ::getegid()), 0);
@@ -114,6 +149,39 @@
         std::string why;
         EXPECT_FALSE(makeDataDirectory(c.dir, &why));
         EXPECT_EQ(why, c.why);
+    }
+}
+
+// Others may read the folder and its group may write into it; write access for others is what makes
+// it shared. Each folder is tried by its own path and through a link. No privilege is needed here.
+TEST(DataDirectory, WriteAccessForOthersIsWhatMakesAFolderShared) {
+    using P = fs::perms;
+    ScratchDir scratch;
+    struct Case {
+        const char* name;
+        fs::perms perms;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"0700", P::owner_all, false},
+        {"0750", P::owner_all | P::group_read | P::group_exec, false},
+        {"0755", P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec,
+         false},
+        {"0770", P::owner_all | P::group_all, false},
+        {"0703", P::owner_all | P::others_write | P::others_exec, true},
+        {"0777", P::all, true},
+        {"1777", P::all | P::sticky_bit, true},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = scratch.folder(c.name, c.perms);
+        const fs::path link = scratch.path / (std::string(c.name) + "-link");
+        fs::create_directory_symlink(folder, link);
+        for (const fs::path& dir : {folder, link}) {
+            SCOPED_TRACE(dir.string());
+            std::string why;
+            EXPECT_EQ(makeDataDirectory(dir, &why), !c.shared);
+            EXPECT_EQ(why, c.shared ? "other users may write into it" : "");
+        }
     }
 }
 
